When a proxy is set, `platform_web_request` follows other rules than it does without one. A method written as "post" goes out as a GET, although the direct request takes the method in any letter case. The 90-second timeout also applies to each phase of the transfer, so a slow proxy can hold the menu editor much longer than the 90 seconds a direct request may take in total. A proxied request should recognise POST in any letter case. It should also be given up once the direct request's limit has passed since its start, and then count as unanswered, so that the backup host can be tried.

`platform_web_request` has two ways to send one request, and a caller should not have to know which one is in use. Without a proxy it goes through `web_request`, and with one it builds an `HttpRequest` and calls `http_request`. The proxied branch has its own reading of two things, the method and the timeout, and both differ from what the direct request does.

The method is the simpler case. The proxied branch compares `method == "POST"` exactly and sends anything else as GET. `WebRequest` documents its method as "GET" or "POST" in any letter case. With `method` set to "post" and a non-empty `post_data`, the proxied branch therefore chooses `HttpMethod::get`, and the client sends the data with a GET. The menu command hands its own `method` straight through and probably writes it in capitals, so this is a trap in the function's contract more than a daily failure.

The timeout matters more. The value 90 looks the same on both sides, but `HttpRequest::timeout_seconds` limits each phase, while the wait of `WebRequest` is counted from the start of the request. Suppose the proxy takes 60 seconds to connect and the response head needs another 80. Neither phase reaches 90, so today the call returns an answer after about 140 seconds. A direct request would have been given up at 90.

`HttpRequest` already offers the means to fix this: `cancelled` is polled while the transfer runs, and returning true ends the transfer as a failure. I take a `steady_clock` deadline just before the request and let the callback compare the current time with it. Lowering `timeout_seconds` to a fraction of 90 would be the obvious alternative, but it would cut off a single slow phase that is still within the total, and the sum would still depend on how many phases the client has. So the per-phase timeout stays at the same number, and the deadline covers the sum. I read that number from a default `WebRequest`, so the two branches cannot drift apart if the default changes.

Ending the transfer is not enough, because `answered` is taken from `response_headers.has_value()`. If the head arrives after 70 seconds and the body is still trickling in when the limit passes, the client may well return the head it has. The caller would then see `answered` as true with a partial or empty body, and `call_platform` would not turn to the backup host. I therefore record in `timed_out` that the callback ended the transfer, and in that case return `answered` as false with an empty body. The client's status text is still passed on, since it is probably the only explanation the menu editor can show.

For the method I compare ASCII letters by hand instead of calling `toupper`, which depends on the locale and needs care with negative `char` values. `std::equal` with both ends given also compares the lengths, so "POSTS" and an empty method are still sent as GET, while "post", "Post" and "POST" all become `HttpMethod::post`. I keep the rule that any other method is sent as GET, because nothing here calls for more methods.

The callback captures local variables by reference. That is safe because `http_request` is synchronous and `request` does not outlive the function. Once `timed_out` is true it stays true, so repeated polls give the same result. How soon after the deadline the transfer really stops depends on how often the back-end polls, which probably means a short delay past 90 seconds and not an exact cut. What a caller will notice is that a proxied transfer which needs more than 90 seconds in total, and succeeds today, now fails as unanswered.

A test can point the proxy at a local listener, pass "post" with a body and check that the request line says POST, with "GET" and an empty method as the counterparts. A quick answer through that listener should still come back with `answered` true and its body intact, which shows that the callback leaves normal transfers alone. The time limit is harder to pin down, because the function takes no limit or clock from outside, and a real check would have to wait the full 90 seconds. I would leave that one to a manual check with a stalled proxy.

@@ -4,7 +4,8 @@
  * call refused with a token errcode is repeated once with a renewed token. The caller's
  * PlatformTransport does the sending, so the same logic serves any transport. platform_web_request
  * is one such transport: it picks the background web request or the HTTP client depending on
- * whether a proxy is set, and proxy_parts splits the proxy URL for the client.
+ * whether a proxy is set, and holds both to the same time limit and the same reading of the
+ * method. proxy_parts splits the proxy URL for the client.
  */
 #include "platform/platform_call.h"
 
@@ -16,6 +17,9 @@
 #include "http/web_request.h"
 #include "platform/access_token.h"
 #include "script/json_text.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace gw {
 namespace {
@@ -86,6 +90,19 @@
 
 namespace {
 
+// The HTTP client's method for a method text. As in the background web
+// request, the letter case does not matter.
+HttpMethod client_method(std::string_view method) {
+    constexpr std::string_view post = "POST";
+    const auto same_letter = [](char given, char capital) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == capital;
+    };
+    // Any method other than POST is sent as GET.
+    return std::equal(method.begin(), method.end(), post.begin(), post.end(), same_letter) ? HttpMethod::post
+                                                                                           : HttpMethod::get;
+}
+
 // The user and password of a URL are percent-encoded.
 std::string percent_decoded(std::string_view text) {
     const auto digit = [](char c) {
@@ -147,13 +164,25 @@
         // text.
         return {.answered = !result.response_headers.empty(), .body = result.body, .status_text = {}};
     }
-    // Any method other than "POST" is sent as GET.
+    // The same limit as the web request's default wait.
+    const int limit_seconds = WebRequest{}.timeout_seconds;
     HttpRequest request{.url = url,
-                        .method = method == "POST" ? HttpMethod::post : HttpMethod::get,
+                        .method = client_method(method),
                         .post_data = post_data,
-                        .timeout_seconds = 90};
+                        .timeout_seconds = limit_seconds};
     route_through_proxy(core, request);
+    // The client's timeout holds for each phase alone. The deadline bounds all of them together,
+    // counted from the start of the request as the web request counts its wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    bool timed_out = false;
+    request.cancelled = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) timed_out = true;
+        return timed_out;
+    };
     const HttpResult result = http_request(request);
+    // A transfer ended at the deadline is no answer, even when its head had already come.
+    if (timed_out)
+        return {.answered = false, .body = {}, .status_text = result.status_text.value_or(std::string())};
     // Missing response bytes or a missing status become empty strings.
     return {.answered = result.response_headers.has_value(),
             .body = result.response_bytes.value_or(std::string()),
